Scripts and the inspector can read a NavMeshAgent's velocity and remaining distance, but not whether it has a destination, whether its path is complete or partial, or which way it is going. That makes a stuck agent hard to diagnose. Make these readable under the names the C++ class uses: hasDestination, pathStatus, nextPosition, steeringTarget and pathCorners. They must be read-only and stay out of scene files.

The reflection table of NavMeshAgent publishes run-time values such as remainingDistance, arrived and velocity as properties with a null setter. The class has five more public const getters of the same sort: hasDestination, pathStatus, nextPosition, steeringTarget and pathCorners. The run of read-only properties ends at velocity and the methods follow directly, so code that works through the table has no name for those five values. C++ callers can already ask for them, which means the gap is only in the table.

The destination shows the ambiguity best. The member behind it starts as the zero vector, so a fresh agent reports [0, 0, 0], and an agent sent to the world origin reports [0, 0, 0] as well. With the new property, hasDestination is false for the first agent and true for the second. The path is a similar case. For an agent whose target lies behind a closed fence, hasPath can say that a path is being followed, but not that it ends short of the target. pathStatus gives Partial there, and pathCorners shows where the way ends.

I use properties and not methods, because these are values to look at and the neighbouring state is already published that way. An inspector that walks the fields then picks them up too. I keep the C++ names, so one name serves both sides. A null setter is right for all five: the agent computes them, and writing one would have no meaning. The property builder also sets serialized to false when there is no setter, so scene files do not gain entries and no extra statement is needed for that. The new properties go after velocity, which leaves the relative order of the existing fields alone. The comment that says the read-only run goes down to velocity has to name pathCorners from now on.

The value types need no new support. bool and glm::vec3 are used by the neighbouring properties, typeOf handles a std::vector of a supported element type, and it handles enums through their registered names. NavPathStatus should therefore be encoded as a name such as "Partial", though I still have to check that the enum encoder prefers the name to the number. pathCorners returns its vector by value, so each read builds a list; that is acceptable for inspection, but a script should not poll it for many agents. nextPosition is the foot point on the mesh, so with a baseOffset of 0.9 the Transform of an agent on flat ground at height 0 is at 0.9 while nextPosition has y = 0.

A test should look up the five names in the component type and check that each has a getter, no setter and serialized false. It should also read hasDestination before and after a destination of (0, 0, 0) is set, expecting false and then true. On a small mesh with an unreachable island, it should expect the partial status for a target on that island and the complete status for a target on the agent's own ground. What the getters return for an agent that is off the mesh is decided in the agent's own code, so the test should compare the property with the direct C++ call there and not fix a value.

@@ -167,8 +167,8 @@
   t.property<bool>(
       "isStopped", [](const NavMeshAgent& a) { return a.isStopped(); },
       [](NavMeshAgent& a, const bool& on) { a.setIsStopped(on); });
-  // A null setter makes the property read-only. The same holds for the others down to "velocity",
-  // which report what the agent computes.
+  // A null setter makes the property read-only and keeps it out of scene files. The same holds for
+  // the others down to "pathCorners", which report the agent's state and what it computes.
   t.property<float>(
       "remainingDistance", [](const NavMeshAgent& a) { return a.remainingDistance(); }, nullptr);
   t.property<bool>(
@@ -181,6 +181,24 @@
       "arrived", [](const NavMeshAgent& a) { return a.arrived(); }, nullptr);
   t.property<glm::vec3>(
       "velocity", [](const NavMeshAgent& a) { return a.velocity(); }, nullptr);
+  // Tells an agent that was never sent anywhere from one sent to the world origin: "destination"
+  // reads as the zero vector for both.
+  t.property<bool>(
+      "hasDestination", [](const NavMeshAgent& a) { return a.hasDestination(); }, nullptr);
+  // "Partial" is the answer to an agent that halts short of its destination: the way ends at the
+  // reachable point nearest to it.
+  t.property<NavPathStatus>(
+      "pathStatus", [](const NavMeshAgent& a) { return a.pathStatus(); }, nullptr);
+  // The foot point on the mesh. The Transform is baseOffset above it, and does not follow it at all
+  // while updatePosition is off.
+  t.property<glm::vec3>(
+      "nextPosition", [](const NavMeshAgent& a) { return a.nextPosition(); }, nullptr);
+  // The corner the agent walks to now, and the whole way still ahead of it. The list starts with the
+  // agent's position and is made anew on every read.
+  t.property<glm::vec3>(
+      "steeringTarget", [](const NavMeshAgent& a) { return a.steeringTarget(); }, nullptr);
+  t.property<std::vector<glm::vec3>>(
+      "pathCorners", [](const NavMeshAgent& a) { return a.pathCorners(); }, nullptr);
   // Makes these callable by name, for actions that are not the setting of a single value.
   t.method("stop", &NavMeshAgent::stop);
   t.method("resume", &NavMeshAgent::resume);
